Saving pad templates can replace a good file with one that the next load refuses. Reading has a size limit, but saving never checks the finished text against it, so a long enough list is reported as saved and then can't be opened. Make a save fail with a reason, leaving the old file as it was, when the text it would write could not be read back. Reading and writing also each spell out a template's settings separately, so the two can drift apart silently; they should share one definition. The file's form must stay as it is.

The save path builds the document with templateDocument, turns it into text with oska::xml::writableText and hands that text straight to oska::folders::replaceFile. Nothing between those steps asks whether the text is something the reader would accept. The reader does have conditions: readGuarded gets the maxBytes of oska::xml::Limits, and oska::xml::parse then applies the same default limits. A list can therefore be saved with a result of true and refused on the next load, and by then the old file is gone.

The case is easy to construct, because reading is lenient and writing is verbose. A child element without any attributes is a valid template with an empty name, so a file with 100,000 children of the form <a/> needs about 400,000 bytes and stays under the limit of 200,000 elements. The writer gives every template all fourteen attributes, which comes to at least 107 bytes per TEMPLATE element even when every text is empty. The same list is then at least 10,700,000 bytes long, while maxBytes is 8,388,608.

With the present lines, writeTemplateFile passes that text to replaceFile, which has no reason to refuse it, and returns true. The next readTemplateFile stops at readGuarded with "TOO LARGE" and reports that the file is too large. With the new lines, the save itself returns false and whyNot becomes "CAN'T WRITE PAD TEMPLATES.XML: TOO LARGE" for a file of that name. The earlier file, which could still be read, stays in place because replaceFile is never called.

The second weakness has the same effect by another route. templateOf spells out "name", "corners" and the numbered "t", "c" and "d" attributes, and templateDocument spells them all out again. Since a missing attribute reads as empty or false, a name changed on one side only would produce no error at all. The setting would just come back blank after a restart. A check that the text parses can't catch that, so the two sides should not have separate lists in the first place.

I therefore want one function, visitSettings, that names each setting next to the member it belongs to, in the order in which the file holds them. A small reader object fills the members from an element, and a small writer object sets the attributes from the members. templateOf and a new elementOf each become one call to that function. A setting added to the list later is then read and written without further work.

I considered a table of attribute names with member pointers instead. The settings are two plain members and three arrays of four, with two value types, so such a table would need separate rows for texts and flags and a special case for the arrays. Overloads on juce::String and bool do that selection at compile time, and the loop over the four indices stays as it is today. The function is a template on the template type, so that the reader can pass a mutable Template and the writer a const one.

For the save check, I prefer a real parse over a comparison of the text's length with maxBytes. The length is the limit most likely to be hit, but the reader also counts elements and attributes, and the parser is the authority on whether the text is a document. I pass it the raw UTF-8 bytes and their count, because those are the bytes that replaceFile writes. The cost is one extra pass over a text that is normally small, on an operation that already flushes to the disk.

I don't want to go further and compare the templates read back with the ones passed in. writableText deliberately drops characters that XML 1.0 can't hold, so a name containing one comes back slightly different. A strict comparison would refuse a save that succeeds today, and that loss is already part of what the save promises.

The check is only worth something if it uses the reader's limits. I therefore put them in one constant, fileLimits, and use it for readGuarded, for the parse after it, for parseTemplateXml and for the check before writing. Its values are the defaults that these calls already get, so what reading accepts does not move. If the limits for templates are ever changed, both directions follow together. Limits holds only numbers with default initializers, so the constant can be constexpr and does not depend on initialization order.

The failure can share the branch that exists. parse and replaceFile both put an upper-case reason in why, and notWrittenText turns either into the status text. Joining them with || means that replaceFile runs only after the text has parsed. An empty list still gives a PADTEMPLATES document without children, which parses, so a save of {} into an impossible folder still gets its reason from replaceFile.

The output must stay the same byte for byte for lists that can be saved. The visiting order is name, corners, then t, c and d for each index, which is the order of the present setAttribute calls, and flags are still written as 1 or 0. For a template named "WARM" with corners set and t0 empty, the element starts with name="WARM" corners="1" t0="" under both the present and the new lines. The list is still built from the back, so prepending keeps its reason and its comment.

PadEngine reads and writes its user file through these two functions and already has to handle a false result from the write, so no signature has to change. A test should save a small list, then try one of 100,000 empty templates to the same path, and expect false, a reason ending in "TOO LARGE" and unchanged bytes in the file. A second test should give every setting a distinct value and check that all of them survive a save and a load.

@@ -11,19 +11,53 @@
 {
 namespace
 {
-Template templateOf (const juce::XmlElement& e)
+// What a template file may hold, for a file that is read and for one about to be written.
+constexpr oska::xml::Limits fileLimits {};
+
+// Every setting of a template with its attribute name, in the order the file holds them.
+// Reading and writing both go through this list, so neither knows one the other lacks.
+template <typename AnyTemplate, typename Visitor>
+void visitSettings (AnyTemplate& t, const Visitor& visit)
 {
-    Template t;
-    t.name = e.getStringAttribute ("name");
-    t.corners = e.getBoolAttribute ("corners");
+    visit ("name", t.name);
+    visit ("corners", t.corners);
 
     for (int i = 0; i < 4; ++i)
     {
         const juce::String n (i);
-        t.axisIds[(size_t) i] = e.getStringAttribute ("t" + n);
-        t.cornerIds[(size_t) i] = e.getStringAttribute ("c" + n);
-        t.pullDown[(size_t) i] = e.getBoolAttribute ("d" + n);
+        visit ("t" + n, t.axisIds[(size_t) i]);
+        visit ("c" + n, t.cornerIds[(size_t) i]);
+        visit ("d" + n, t.pullDown[(size_t) i]);
     }
+}
+
+struct SettingReader
+{
+    void operator() (const juce::String& name, juce::String& value) const { value = e.getStringAttribute (name); }
+    void operator() (const juce::String& name, bool& value) const { value = e.getBoolAttribute (name); }
+
+    const juce::XmlElement& e;
+};
+
+struct SettingWriter
+{
+    void operator() (const juce::String& name, const juce::String& value) const { e.setAttribute (name, value); }
+    void operator() (const juce::String& name, bool value) const { e.setAttribute (name, value ? 1 : 0); }
+
+    juce::XmlElement& e;
+};
+
+std::unique_ptr<juce::XmlElement> elementOf (const Template& t)
+{
+    auto e = std::make_unique<juce::XmlElement> ("TEMPLATE");
+    visitSettings (t, SettingWriter { *e });
+    return e;
+}
+
+Template templateOf (const juce::XmlElement& e)
+{
+    Template t;
+    visitSettings (t, SettingReader { e });
     return t;
 }
 }
@@ -31,7 +65,7 @@
 std::unique_ptr<juce::XmlElement> parseTemplateXml (const juce::String& text)
 {
     juce::String why;
-    return oska::xml::parse (text, why);
+    return oska::xml::parse (text, why, fileLimits);
 }
 
 bool readTemplateFile (const juce::File& file, std::vector<Template>& templates, juce::String& whyNot)
@@ -46,7 +80,7 @@
     // templates belong can block or swamp the instrument.
     juce::MemoryBlock data;
     juce::String why;
-    if (! oska::folders::readGuarded (file, oska::xml::Limits().maxBytes, data, why))
+    if (! oska::folders::readGuarded (file, fileLimits.maxBytes, data, why))
     {
         whyNot = why == "TOO LARGE" ? file.getFileName().toUpperCase() + " IS TOO LARGE"
                                     : "CAN'T READ " + file.getFileName().toUpperCase();
@@ -58,7 +92,7 @@
     if (std::all_of (bytes, bytes + data.getSize(), [] (unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }))
         return true;
 
-    const auto root = oska::xml::parse (data, why);
+    const auto root = oska::xml::parse (data, why, fileLimits);
     if (root == nullptr)
     {
         whyNot = file.getFileName().toUpperCase() + " IS NOT READABLE XML";
@@ -78,21 +112,8 @@
     // Built from the back: appending walks the whole list each time, which a file of
     // thousands of templates would feel.
     for (auto it = templates.rbegin(); it != templates.rend(); ++it)
-    {
-        const auto& t = *it;
-        auto* e = new juce::XmlElement ("TEMPLATE");
-        root->prependChildElement (e);
-        e->setAttribute ("name", t.name);
-        e->setAttribute ("corners", t.corners ? 1 : 0);
+        root->prependChildElement (elementOf (*it).release());
 
-        for (int i = 0; i < 4; ++i)
-        {
-            const juce::String n (i);
-            e->setAttribute ("t" + n, t.axisIds[(size_t) i]);
-            e->setAttribute ("c" + n, t.cornerIds[(size_t) i]);
-            e->setAttribute ("d" + n, t.pullDown[(size_t) i] ? 1 : 0);
-        }
-    }
     return root;
 }
 
@@ -100,7 +121,12 @@
 {
     whyNot = {};
     juce::String why;
-    if (! oska::folders::replaceFile (file, oska::xml::writableText (*templateDocument (templates)), why))
+    const auto text = oska::xml::writableText (*templateDocument (templates));
+
+    // Parsed before it takes the old file's place: a text the next read would refuse must
+    // not replace templates that can still be read.
+    if (oska::xml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), why, fileLimits) == nullptr
+        || ! oska::folders::replaceFile (file, text, why))
     {
         whyNot = oska::folders::notWrittenText (file, why);
         return false;
